When a check in the mkscene scene test fails, the output rarely helps. The per-cell checks join several comparisons and print only that the whole is false, without saying which cell failed or what it held. The grid size check hides its numbers in the same way, and the checks on the shares and the noise do not show how the cells were classified. Failures should name the cell with its values, the sizes found and the full tally, while every check stays as strict as it is.

The test classifies each cell as failed, good or outlier and then checks what that class promises. Each of these checks is an EXPECT_TRUE over a compound condition, so googletest can print only the expression text and the fact that it is false. The loops iterate over the cells by value of the element, so the position of the cell is not even at hand when a check fails. Someone reading the output knows that a rule was broken, but has to add prints to learn where and by how much.

Take an outlier whose residuals are 0.7 in range and 0.1 in azimuth. It is not within 0.5 in both, so it is counted as an outlier, and the check then fails because the azimuth residual is below 0.5. Today the output is the four-part condition and "false", which fits a wrong cc just as well. If that cell has index 83, the message will start with "cell 83 (column 3, row 2)" and end with "residuals 0.7 0.1", so the cause is readable at once. A NaN residual takes the same branch and fails there too, and it will show up as a NaN instead of an anonymous false.

I could split each compound condition into separate EXPECT_LE and EXPECT_GE calls, which print their operands. That would still not give the cell index, and one bad cell could produce several failures. One line of text holding all five values is more useful, because the offsets, cc and residuals explain each other. So I keep the conditions exactly as they are and stream a description from a small helper, cell_text, which the three checks of the noisy scene and the one of the noise-free scene share. To have the index, both loops walk a named vector by k. The streamed part is evaluated only when a check fails, so a passing run formats no cells.

The column and row in the text come from k % 40 and k / 40, the same split that cells_of uses to compute the coordinates. Precision matters here: std::to_string writes six decimals, which is too coarse next to a residual limit of 2e-6. A string stream with nine significant digits shows such residuals properly, and it is also enough to identify a float. A cc stored as the float nearest 0.95 appears as 0.949999988. This is why I include <sstream> explicitly.

The grid check in cells_of has the same weakness with four comparisons in one. I leave the condition alone and stream the grid dimensions and the two vector sizes. For a scene of the right shape these would be 40 x 50, 4000 offset values and 2000 cc values, so a short file or swapped dimensions can be told apart from the message.

The share checks already print their own count, but a single count leaves open where the other cells went. With 1545 good cells, 400 outliers and 55 failed ones, the first check fails and prints just 55 today. It will print "1545 good, 400 outliers, 55 failed". I attach the same tally to the noise check, because its estimate divides by the number of good cells. If there are none, the value is a NaN, and the tally then explains it.

What has to hold afterwards is that the bounds, the classification and the mkscene options are the same as before, so a scene passes or fails exactly as it does now. No new test case is needed for the messages themselves. A quick manual check is to tighten one bound temporarily and read the output. One limit remains: a systematic error, such as a half-sample shift in the noise-free scene, can still produce a failure for a great many cells. I accept that, since each message now carries its position and the pattern across the grid is itself a clue.

@@ -1,5 +1,7 @@
 // mkscene's scenes: every cell its polynomial plus noise, gross outlier or failed cell, in the
 // shares asked for. (Its exact bytes for one seed and its argument errors are golden cases.)
+#include <sstream>
+
 #include "numerics/offset_poly.h"
 #include "system/scene.h"
 
@@ -7,6 +9,16 @@
 
 const double rp[6] = {3, 1e-4, 2e-4, 1e-10, -2e-10, 3e-10};
 const double ap[6] = {-2, 5e-5, -1e-4, 0, 1e-10, -1e-10};
+
+// Cell k of cells_of for a failure message: its place in the grid and its five values.
+std::string cell_text(const std::vector<std::array<double, 5>> &cells, size_t k) {
+  const auto &[re, im, cc, dr, da] = cells[k];
+  std::ostringstream text;
+  text.precision(9);
+  text << "cell " << k << " (column " << k % 40 << ", row " << k / 40 << "): offsets " << re
+       << " " << im << ", cc " << cc << ", residuals " << dr << " " << da;
+  return text.str();
+}
 
 // Per cell: range and azimuth offset, cc, and the residuals against the true polynomials.
 std::vector<std::array<double, 5>> cells_of(const std::vector<std::string> &options) {
@@ -19,7 +31,9 @@
   EXPECT_DOUBLE_EQ(kp.offset_estimation_threshold, 0.15);
   const GRID_GEOMETRY g = grid_geometry(&kp);
   const std::vector<float> o = read_floats(s.offs), c = read_floats(s.ccp);
-  EXPECT_TRUE(g.nr == 40 && g.naz == 50 && o.size() == 4000u && c.size() == 2000u);
+  EXPECT_TRUE(g.nr == 40 && g.naz == 50 && o.size() == 4000u && c.size() == 2000u)
+      << "grid " << g.nr << " x " << g.naz << ", " << o.size() << " offset values, " << c.size()
+      << " cc values";
   std::vector<std::array<double, 5>> cells;
   for (size_t k = 0; k < c.size() && 2 * k + 1 < o.size(); k++) {
     const double x = grid_range(g, int(k % 40)), y = grid_azimuth(g, int(k / 40));
@@ -32,28 +46,35 @@
 TEST(Mkscene, CellsFollowThePolynomialWithinTheNoise) {
   long good = 0, outliers = 0, failed = 0;
   double sum_sq = 0.0;
-  for (const auto &[re, im, cc, dr, da] :
-       cells_of({"--seed", "3", "--outliers", "0.2", "--failed", "0.05", "--noise", "0.04"})) {
+  const auto cells =
+      cells_of({"--seed", "3", "--outliers", "0.2", "--failed", "0.05", "--noise", "0.04"});
+  for (size_t k = 0; k < cells.size(); k++) {
+    const auto &[re, im, cc, dr, da] = cells[k];
     if (re == 0.0) {
       failed++;
-      EXPECT_TRUE(im == 0.0 && cc == 0.0);
+      EXPECT_TRUE(im == 0.0 && cc == 0.0) << cell_text(cells, k);
     } else if (std::fabs(dr) < 0.5 && std::fabs(da) < 0.5) {
       good++;
       sum_sq += dr * dr + da * da;
-      EXPECT_TRUE(cc >= 0.2 && cc <= 0.9f);
+      EXPECT_TRUE(cc >= 0.2 && cc <= 0.9f) << cell_text(cells, k);
     } else {
       outliers++;
-      EXPECT_TRUE(std::fabs(dr) >= 0.5 && std::fabs(da) >= 0.5 && cc >= 0.05f && cc <= 0.3f);
+      EXPECT_TRUE(std::fabs(dr) >= 0.5 && std::fabs(da) >= 0.5 && cc >= 0.05f && cc <= 0.3f)
+          << cell_text(cells, k);
     }
   }
+  const std::string tally = std::to_string(good) + " good, " + std::to_string(outliers) +
+                            " outliers, " + std::to_string(failed) + " failed";
   // Binomial shares of 2000 cells, four standard deviations wide.
-  EXPECT_TRUE(failed >= 60 && failed <= 140) << failed;
-  EXPECT_TRUE(outliers >= 330 && outliers <= 470) << outliers;
-  EXPECT_NEAR(std::sqrt(sum_sq / (2.0 * good)), 0.04, 0.04 * 0.06);
+  EXPECT_TRUE(failed >= 60 && failed <= 140) << tally;
+  EXPECT_TRUE(outliers >= 330 && outliers <= 470) << tally;
+  EXPECT_NEAR(std::sqrt(sum_sq / (2.0 * good)), 0.04, 0.04 * 0.06) << tally;
   // Without noise every cell is its polynomial to float precision (a coordinate shift by half
   // a sample would show).
-  for (const auto &c : cells_of({"--noise", "0", "--outliers", "0", "--failed", "0"}))
-    EXPECT_TRUE(std::fabs(c[3]) < 2e-6 && std::fabs(c[4]) < 2e-6);
+  const auto exact = cells_of({"--noise", "0", "--outliers", "0", "--failed", "0"});
+  for (size_t k = 0; k < exact.size(); k++)
+    EXPECT_TRUE(std::fabs(exact[k][3]) < 2e-6 && std::fabs(exact[k][4]) < 2e-6)
+        << cell_text(exact, k);
 }
 
 }  // namespace
